The firmware command tests compare 16 bytes per block after a download and look at nothing else in the mouse's memory. Firmware left over from before, or stray bytes between records, would go unnoticed, and a mouse with mixed firmware may not start. After a finished download, the tests should account for the mouse's entire firmware memory, and a mismatch should say where it is. Also cover a file whose records lie far apart, a second attempt after a failed erase, and attempts that end before the erase, which must leave the existing firmware alone. Program behaviour stays as it is.

MouseHoldsBlocks is the check that decides whether a download put the right firmware into the mouse. It walks over the blocks and, for each one, compares kRecordBytes bytes with DataByte. For a file of 2 blocks that means 0x0100 to 0x010F and 0x0140 to 0x014F, which is 32 bytes out of a firmware memory of 65536.

Everything else passes unseen. WriteFirmware gives the 48 bytes after each record no record of their own, so a correct download should leave them erased. The one exception is the firmware checksum byte, which the file reader sets. If the download sent stale buffer contents in those places, or wrote an extra block elsewhere, the present check would still return true.

The starting state adds to the blindness. The virtual loader fills its memory with 0xFF when it is constructed, and 0xFF is also the value of erased memory. Even if I compared all the memory, a download that forgot the erase would look correct on such a mouse. The fixture therefore has to put something recognisable into the memory first.

I do that in SetUp, through the loader's StoreFirmware, with one value for the whole memory. The value has to differ from 0xFF and from anything DataByte yields, and DataByte stays between 0x20 and 0x5F. 0xA5 satisfies both conditions. Since SetUp runs before each test of the fixture, the existing download tests gain the stronger starting point without any change to their bodies.

For the comparison I build the expected memory: 0xFF everywhere, then the record bytes from DataByte, then the checksum byte. I could take the complete expectation from LoadFirmwareFile, but then the test would compare the program's reader with itself, and a misplaced record would be misplaced on both sides. So I take only the checksum byte from the image that the reader produces, at its checksumPosition, and everything else comes from the test's own pattern.

Computing the checksum in the test would be the other way, but it would duplicate the algorithm in a file that is about the command. Leaving the byte out would weaken the check for no gain. Reading the file needs the model's name, and the record's description holds it. I expect this to be the same name that the dialog checks the header against.

A bare false is a poor answer when 65536 bytes are compared. I let the helper return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls with one argument keep compiling. On a mismatch it names the first differing address and both values.

Take a 2-block file and a download that skips the erase. Under the present lines the 32 record bytes match, so the helper returns true. Under the new lines the memory starts as 0xA5 and the expectation at address 0 is 0xFF, so the helper fails with the text "at 0x0000 the mouse holds 0xA5 instead of 0xFF". With a proper erase, the same file gives 0xFF at address 0 and DataByte(1, 0), which is 0x23, at 0x0140, and the comparison succeeds.

The files are also too regular. WriteFirmware puts the records into consecutive blocks, so no file here has an unused block between two used ones. I give it a step, with a default of 1 that keeps the current layout, and I let one small function compute the address for both the writer and the check. With a step of 64 blocks, three records go to 0x0100, 0x1100 and 0x2100.

For such a file the memory comparison alone is not enough, because a skipped block and a block sent full of 0xFF both read as 0xFF afterwards. The test therefore also counts the block-start reports in the log and expects 3. The memory check already proves that the three filled blocks arrived, so a count of 3 leaves no room for an empty one. A data report cannot be mistaken for a block start: that would need 0x0C followed by 1 in its first two data bytes, and neither the pattern nor erased bytes give that.

The second new case is the user who tries again. The first run meets a loader that stays busy forever and ends with Str_EraseHardwareErr. The fault is then lifted and the same file is chosen again. Whether the mouse is still in its loader at that moment or has left it does not matter to the test, since the command accepts a mouse in either state. I switch off only busyForever instead of clearing all faults, because clearing might also bring back the restart absence that SetUp sets to 0.

The failure test gains the opposite check. It already compares the log with reachesMouse, the identifiers and the X rate, but it says nothing about the firmware itself. Where no report reaches the mouse, the old firmware must still be there in full. The same holds for LoaderNeverComes: that mouse leaves the bus on its restart and never comes back, so it cannot receive the erase.

For the other two failures I assert nothing about the memory. When the erase is never confirmed, or a report fails partway through a block, the contents depend on when the virtual loader clears and stores its bytes. That is a detail of the stand-in mouse and no promise of the command, so an expectation there would only pin down the simulation.

What has to be pinned down, then, is that a finished download accounts for all 65536 bytes, that unfilled blocks are not sent, that a retry after a failed erase ends with complete firmware, and that an attempt which stops before the erase changes no byte. One assumption still has to be checked by running the tests: the virtual loader's erase probably sets the memory to 0xFF, as the firmware image does for places without data. The comment at the top of the file should also mention the old firmware, because each memory check now rests on it.

@@ -4,7 +4,8 @@
  * in blocks while a progress dialog shows. Afterwards the mouse's firmware memory, the messages,
  * the report log and the identifiers in the record are compared with what the case expects. Pauses
  * go through a Sleeper, which lets one test stop the worker in the middle of a download. A changed
- * X rate serves as a marker for whether the edited configuration was reset or kept.
+ * X rate serves as a marker for whether the edited configuration was reset or kept. The mouse starts
+ * with old firmware in its whole memory, which shows what a download replaced and what it left alone.
  */
 #include <QApplication>
 #include <QFile>
@@ -39,16 +40,25 @@
 // blocks.
 uint8_t DataByte(int block, int i) { return uint8_t(0x20 + (block * 3 + i) % 0x40); }
 
-// A firmware file: `blocks` data records of 16 bytes, one per 64-byte block from
-// 0x0100 on, whose checksum covers the first record.
-void WriteFirmware(const QString& path, int blocks, const std::string& headerPayload) {
+// Fills the mouse's firmware memory before the command runs. DataByte never yields it and erased
+// memory reads 0xFF, so what is left of the old firmware can be told from both.
+constexpr uint8_t kOldFirmwareByte = 0xA5;
+
+// Where data record `block` of a file goes when its records lie `step` 64-byte blocks apart. With
+// a step of 1, record 2 goes to 0x0180.
+unsigned BlockAddress(int block, int step) {
+    return kFirstAddress + unsigned(block * step) * unsigned(kFirmwareBlockBytes);
+}
+
+// A firmware file: `blocks` data records of 16 bytes, each at the start of a 64-byte block, in
+// every `step`th block from 0x0100 on. Its checksum covers the first record.
+void WriteFirmware(const QString& path, int blocks, const std::string& headerPayload, int step = 1) {
     std::string text = test::Header(kFirstAddress, headerPayload);
     for (int b = 0; b < blocks; ++b) {
         std::vector<uint8_t> data;
         for (int i = 0; i < kRecordBytes; ++i) data.push_back(DataByte(b, i));
-        // Block 2, for example, goes to 0x0180. The 48 bytes between one record and the next block
-        // get no record.
-        text += test::Record('1', kFirstAddress + unsigned(b) * kFirmwareBlockBytes, data);
+        // The 48 bytes between a record and the next block get no record.
+        text += test::Record('1', BlockAddress(b, step), data);
     }
     // The closing record carries 0x0110, the end of the first data record, however many blocks the
     // file has.
@@ -131,6 +141,10 @@
         CommandFixture::SetUp();
         // the download's pauses cost nothing here, so the mouse must be back at once
         Mouse([](VirtualMouse& m) { m.Loader().Settings().restartAbsenceMs = 0; });
+        Mouse([](VirtualMouse& m) {
+            const std::vector<uint8_t> old(kFirmwareBytes, kOldFirmwareByte);
+            m.Loader().StoreFirmware(0, old.data(), old.size());
+        });
         modelText = FirmwareModelText(u"Orvane Talon");
         XRate() = kChangedXRate;
     }
@@ -139,16 +153,34 @@
     // which may put another configuration in place.
     uint8_t& XRate() { return ProfileHeaderOf(Record().Image.data(), Record().ButtonNum(), 0)->X_Rate; }
 
-    // Compares just the 16 bytes that each block's record carries and stops at the first
-    // difference.
-    bool MouseHoldsBlocks(int blocks) {
-        return Mouse([blocks](VirtualMouse& m) {
+    // Compares the whole firmware memory with what new.fwm, written with the same `blocks` and
+    // `step`, must leave there, and names the first difference. Only the checksum byte is taken
+    // from the program's own file reader; the rest is the test's pattern or erased memory.
+    testing::AssertionResult MouseHoldsBlocks(int blocks, int step = 1) {
+        FirmwareImage image;
+        const QString path = InModelFolder(QStringLiteral("new.fwm"));
+        if (LoadFirmwareFile(path.toStdU16String(), Record().Description().Name, image) != kFirmwareRead)
+            return testing::AssertionFailure() << "new.fwm cannot be read";
+        VirtualFirmwareLoader::Memory expected;
+        expected.fill(0xFF);
+        for (int b = 0; b < blocks; ++b)
+            for (int i = 0; i < kRecordBytes; ++i) expected[BlockAddress(b, step) + size_t(i)] = DataByte(b, i);
+        const size_t checksumAt = size_t(image.checksumPosition);
+        expected[checksumAt] = image.bytes[checksumAt];
+
+        const auto memory = Mouse([](VirtualMouse& m) { return m.Loader().Firmware(); });
+        const auto [held, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+        if (held == memory.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at 0x" << test::Hex(unsigned(held - memory.begin()), 4) << " the mouse holds 0x"
+               << test::Hex(*held, 2) << " instead of 0x" << test::Hex(*wanted, 2);
+    }
+
+    // True while no byte of the firmware stored by SetUp has been erased or overwritten.
+    bool MouseKeepsOldFirmware() {
+        return Mouse([](VirtualMouse& m) {
             const auto& memory = m.Loader().Firmware();
-            for (int b = 0; b < blocks; ++b)
-                for (int i = 0; i < kRecordBytes; ++i)
-                    if (memory[kFirstAddress + size_t(b) * kFirmwareBlockBytes + size_t(i)] != DataByte(b, i))
-                        return false;
-            return true;
+            return std::all_of(memory.begin(), memory.end(), [](uint8_t b) { return b == kOldFirmwareByte; });
         });
     }
 
@@ -256,6 +288,37 @@
     EXPECT_EQ(Record().DeviceID.Get(), kMouse);
 }
 
+TEST_F(FirmwareCommand, OnlyTheBlocksTheFileFillsAreSent) {
+    // The three records go to 0x0100, 0x1100 and 0x2100.
+    constexpr int kStep = 64;
+    WriteFirmware(InModelFolder(QStringLiteral("new.fwm")), 3, modelText, kStep);
+    ChooseFile(QStringLiteral("new.fwm"));
+    UpdateFirmware(window, sleeper);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Str_DownloadFinshed")});
+    EXPECT_TRUE(MouseHoldsBlocks(3, kStep));
+    // An empty block reads 0xFF whether it was sent or skipped, so only the log can tell.
+    int blocksSent = 0;
+    for (const ReportLogEntry& entry : TakeLog()) {
+        const auto offset = uint16_t(entry.report[5] << 8 | entry.report[6]);
+        if (entry.report == WriteBlockReport(offset)) ++blocksSent;
+    }
+    EXPECT_EQ(blocksSent, 3);
+}
+
+TEST_F(FirmwareCommand, DownloadAfterAFailedEraseWritesTheWholeFirmware) {
+    WriteFirmware(InModelFolder(QStringLiteral("new.fwm")), 3, modelText);
+    // The first attempt fails at the erase; the user then tries again with the same file.
+    for (bool busyForever : {true, false}) {
+        Mouse([busyForever](VirtualMouse& m) { m.Loader().Settings().busyForever = busyForever; });
+        ChooseFile(QStringLiteral("new.fwm"));
+        UpdateFirmware(window, sleeper);
+    }
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("Str_EraseHardwareErr"),
+                                  QStringLiteral("Str_DownloadFinshed")}));
+    EXPECT_TRUE(MouseHoldsBlocks(3));
+    EXPECT_EQ(Record().DeviceID.Get(), kMouse);
+}
+
 // Each failure the command can meet, and the message it gives.
 enum class Fault {
     None,
@@ -330,6 +393,10 @@
     EXPECT_EQ(chooserKinds,
               c.fault == Fault::MouseAbsent ? QList<int>{} : QList<int>{CFileDlg::kLoadFirmware});
     EXPECT_EQ(!TakeLog().empty(), c.reachesMouse);
+    // A mouse that stays away after its restart never receives the erase either.
+    if (!c.reachesMouse || c.fault == Fault::LoaderNeverComes) {
+        EXPECT_TRUE(MouseKeepsOldFirmware());
+    }
     EXPECT_EQ(Record().DeviceID.Get(), kMouse);
     EXPECT_EQ(XRate(), kChangedXRate) << "the configuration being edited is kept";
 }
